When an awaited dialog or message box fails to appear before the deadline, the desktop test reports only that it never came. Often something else is open, such as a message box with an error or a different dialog, and the report gives no hint of it. The failure should also say which dialog or message box is running at that moment, so the cause can be found without rerunning the test.

Once the clock passes aDeadline, the retry loop calls ADD_FAILURE() with aMissing and nothing more. aMissing is a fixed string handed in from outside, so it can only name what was expected. The state of the program at the moment of giving up is never consulted, although that is the useful part: a dialog that never comes has often been kept away by another modal. The desktop tests wait for dialogs by template id and also for message boxes, so either kind can be the unexpected one.

The backend already answers both questions. isMessageBoxShown() tells whether a message box shows, and innermostModal() returns the innermost modal dialog or nullptr. I put a small function, runningModals, beside joined, which also builds failure text, and call it where the failure is raised. Extending the text when the wait starts would not work, because at that point the step that opens the dialog has probably not run yet. Passing a description through the wait would also change a declared signature for something the fixture can ask its own backend.

The description has to cover four states. With neither a box nor a dialog, it says so, and that points to a step that opened nothing. I word that case as a dialog of the program, because the toolkit's own file dialogs are probably not reported by innermostModal(). With one of the two, it names that one. With both, it names both, since a box raised from a dialog is a likely way for the next step to get stuck; I join them with "and" rather than claim which lies on top. For the dialog I use describe(), which gives kind, id and text, and add templateId(), because the tests ask for dialogs by that number and describe() does not include it.

Take an aMissing of "dialog 130 never came" while a dialog of template 145 is open, whose describe() gives dialog 0 "Open". Today the failure reads just "dialog 130 never came". With the change it reads: dialog 130 never came: dialog 0 "Open" (template 145) is running. If only a message box is open, the same wait ends with "dialog 130 never came: a message box is running".

The description is computed only after the deadline has passed, in the same callback that has just seen the attempt fail, so it describes the state that attempt met. Waits that succeed never reach it, the deadline comparison stays as it is, and the failure remains non-fatal with the old text as its beginning. No passing test can change its result. A test of this would have to provoke the failure on purpose and pin the four wordings, which means sitting out a full wait each time; I don't think that is worth the time for a message, so I leave it out.

@@ -41,6 +41,26 @@
         all += line + "\n";
     }
     return all;
+}
+
+// Tells which modal runs now, for the failure message of one that never came: a message box or
+// another dialog is often what keeps the awaited one away.
+std::string runningModals(const Platform::WxBackend& aBackend)
+{
+    const bool boxShown = aBackend.isMessageBoxShown();
+    const Platform::Window* dialog = aBackend.innermostModal();
+    if (dialog == nullptr)
+    {
+        return boxShown ? "a message box is running"
+                        : "neither a message box nor a dialog of the program is running";
+    }
+    // The tests ask for a dialog by its template id, which describe() does not give.
+    const std::string named = dialog->describe() + " (template " + std::to_string(dialog->templateId()) + ")";
+    if (boxShown)
+    {
+        return "a message box and " + named + " are running";
+    }
+    return named + " is running";
 }
 }
 
@@ -210,7 +230,8 @@
         // the loop.
         if (std::chrono::steady_clock::now() > aDeadline)
         {
-            ADD_FAILURE() << aMissing;
+            // What runs is asked only now: it is the state that the last attempt met.
+            ADD_FAILURE() << aMissing << ": " << runningModals(*backend);
             return;
         }
         whenReady(anAttempt, aMissing, aDeadline);
